The table bookkeeping in UniverseArbiter and SyncSequenceFilter is harder to follow than the rules it implements. Offer and SyncSequenceFilter::Accept each steer one mutable iterator by hand through the found, missing and newly added cases. The sweep of timed-out sources is written twice, in two different styles, and the priority check computes a maximum only to compare it once. Please make these rules read directly in Offer, Expire and Accept, and keep the source sweep in one place, so that a later change cannot update one copy and miss the other. Verdicts, return values, time-outs and table limits must stay as they are.

The rules in this code are simple, but the idioms that carry them are not. In Offer, the variable it first means the sender's record if there is one. After a time-out it is set to sources_.end() by hand, and after an insertion it is assigned the result of emplace. To know what it means at any line, I have to replay every assignment above that line. SyncSequenceFilter::Accept repeats the pattern with last_, where it is either found or replaced by a fresh entry before the final assignment.

The manual reset in Offer is the part I like least. Forget(it) erases the element, so the iterator is invalid from then on, and the code is correct only because the next statement overwrites it. If someone inserts a line that reads through the iterator between these two statements, or drops the second as redundant, the code reads an erased node. Nothing is broken today, but the safety rests on statement order rather than on the structure of the code.

I prefer to give the two meanings two names. A stale iterator lives only in the condition of an if statement with an initialiser, and it goes out of scope as soon as Forget has been called. After that, a const iterator named known is looked up once and never reassigned. It answers a single question for the rest of the function: is there a live record for this CID? The sequence check, the termination branch and the room check all use it in that sense.

This costs a second find for each packet. The table holds at most kMaxSources entries, which is 16, so a lookup is a handful of 16-byte CID comparisons. I could avoid it by keeping one iterator and adding a boolean beside it, but then two variables would have to agree, which is the same kind of bookkeeping I want to remove. For a map this small the extra lookup is a fair price.

The second problem is duplication. When the table is full, Offer runs std::erase_if over the dead sources and then resets current_ if its key is gone. UniverseArbiter::Expire does the same job with a hand-written loop that saves std::next(it) before calling Forget. The two forms have the same effect, yet a reader has to prove it, and a future change to what forgetting a source involves would have to reach both of them.

I keep the erase_if form and make Expire its home, with Offer calling Expire(now) when it needs room. The opposite choice, calling a loop over Forget from both places, would preserve the iterator handling that makes Expire long. One consequence needs attention: erase_if does not go through Forget, so Expire must clear current_ itself. The contains check that Offer performs today moves there, together with a comment that gives the reason.

The return value of Expire needs care. At present an early return gives false for an empty table, and otherwise the result is sources_.empty() after the loop. The header promises true only when this call forgot the last source, and the E1.31 input logs a line when it gets true. Since std::erase_if returns the number of erased elements, forgotten > 0 && sources_.empty() states that promise directly, and the early return is no longer needed.

Take one source last seen 2501 ms ago, with kDataLossTimeout at 2500 ms. The present loop forgets it and returns true, and a second call stops at the early return with false. Under the new lines the first call erases one element, finds the table empty and returns true. The second call erases nothing, so forgotten is 0 and the result is false. With a second, live source in the table, both versions return false, because the table is not empty.

Offer discards the result of Expire, and that is right. If all 16 sources are dead when a new one arrives, the sweep empties the table, but the new source is added straight afterwards, so the universe has not lost its data from the caller's point of view. The current code ignores that case in the same way. If all 16 are live, the sweep removes nothing and the verdict is still kDropSourceLimit.

Once room is assured, sources_[key] covers both remaining cases. It returns the existing record of a known source and creates an empty Source for a new one, which is what emplace(key, Source{}) followed by it->second achieves now. For the synchronisation filter, insert_or_assign fits better, because the whole Entry is overwritten whether the key is new or not. The full-table case still returns true before anything is stored, so an unremembered sender is still accepted.

The priority check is the last indirect piece. The loop builds top, the highest priority among live sources, and the only use of top is the comparison packet.priority < top. The real question is whether any live source outranks this packet, so I ask that with std::ranges::any_of and name the answer outranked. It comes from <algorithm>, and the code is already C++20, given std::erase_if and contains on a map.

The two forms agree. With source A live at 150 and a packet from B at 100, top becomes 150 today and B gets kDropLowerPriority. In the new form A satisfies 150 > 100, so outranked is true and the verdict is the same. If A is at 100 as well, top is 100 and the packet is accepted, while in the new form no priority is strictly greater, so it is accepted too. The sender's own record has just been given packet.priority and can never outrank itself. A dead A at 150 is skipped by Live in both versions.

No new behaviour needs a test, but a few existing rules are worth pinning down because the rewrite touches them. Expire should return true once and then false on a repeated call. A new source arriving at a full table with dead entries should be accepted, and one arriving among 16 live sources should get kDropSourceLimit. When such a sweep removes the current source and the newcomer is then outranked, CurrentSource should be empty. A source that returns after the time-out with a lower sequence number should be accepted, provided that no live source outranks it.

@@ -39,36 +39,32 @@
 UniverseArbiter::Verdict UniverseArbiter::Offer(const E131Data& packet, std::string_view address,
                                                 std::chrono::steady_clock::time_point now) {
     const SourceKey key{packet.cid};
-    auto it = sources_.find(key);
-    // A source back after a time-out starts afresh, whatever its numbers.
-    if (it != sources_.end() && !Live(it->second, now)) {
-        // Forgetting first means the returning source's sequence is never compared with its stale
-        // number.
-        Forget(it);
-        it = sources_.end();
+    // A source back after a time-out starts afresh, whatever its numbers. Forgetting it before the
+    // lookup below means its sequence is never compared with its stale number.
+    if (const auto stale = sources_.find(key); stale != sources_.end() && !Live(stale->second, now)) {
+        Forget(stale);
     }
+    // From here on, a known source is a live one.
+    const auto known = sources_.find(key);
     // The sequence check comes before termination, so a late stream-terminated packet is dropped
     // and does not forget a live source.
-    if (it != sources_.end() && IsOutOfSequence(it->second.sequence, packet.sequence)) {
+    if (known != sources_.end() && IsOutOfSequence(known->second.sequence, packet.sequence)) {
         return Verdict::kDropSequence;
     }
     if (packet.streamTerminated) {
         // A terminating packet from an unknown CID stores nothing but is still reported as
         // terminated.
-        if (it != sources_.end()) Forget(it);
+        if (known != sources_.end()) Forget(known);
         return Verdict::kSourceTerminated;
     }
-    if (it == sources_.end()) {
-        if (sources_.size() >= kMaxSources) {
-            // Dead sources are swept only when the table is full. erase_if bypasses Forget, so the
-            // next line clears current_ itself.
-            std::erase_if(sources_, [&](const auto& entry) { return !Live(entry.second, now); });
-            if (current_ && !sources_.contains(*current_)) current_.reset();
-            if (sources_.size() >= kMaxSources) return Verdict::kDropSourceLimit;
-        }
-        it = sources_.emplace(key, Source{}).first;
+    if (known == sources_.end() && sources_.size() >= kMaxSources) {
+        // Offer sweeps dead sources only when a new one finds the table full. Whether the sweep
+        // emptied the table does not matter here, as the new source is added next.
+        Expire(now);
+        if (sources_.size() >= kMaxSources) return Verdict::kDropSourceLimit;
     }
-    Source& s = it->second;
+    // The record of a known source, or an empty one added for a new source.
+    Source& s = sources_[key];
     // The record is refreshed even when the packet later loses on priority, which keeps a lower
     // source live so that it can take over once the higher one times out.
     s.address.assign(address);
@@ -77,14 +73,13 @@
     s.sequence = packet.sequence;
     s.lastSeen = now;
 
-    // The loop includes the record just updated, so top is at least packet.priority, and a tie is
-    // accepted, so the latest packet wins. With A live at 150 and B at 100, B's packets give
-    // top=150 and are dropped. Timed-out entries still in the map do not count.
-    uint8_t top = 0;
-    for (const auto& [k, other] : sources_) {
-        if (Live(other, now)) top = std::max(top, other.priority);
-    }
-    if (packet.priority < top) return Verdict::kDropLowerPriority;
+    // Only a strictly higher priority outranks the packet, so the record just updated never does,
+    // and on a tie the latest packet wins. With A live at 150 and B at 100, B's packets are
+    // outranked by A and dropped. Timed-out entries still in the map do not count.
+    const bool outranked = std::ranges::any_of(sources_, [&](const auto& entry) {
+        return Live(entry.second, now) && entry.second.priority > packet.priority;
+    });
+    if (outranked) return Verdict::kDropLowerPriority;
     current_ = key;
     return Verdict::kAccept;
 }
@@ -92,14 +87,12 @@
 // Returning false on an empty table keeps a universe that was already empty from reporting its
 // loss again on every call.
 bool UniverseArbiter::Expire(std::chrono::steady_clock::time_point now) {
-    if (sources_.empty()) return false;
-    for (auto it = sources_.begin(); it != sources_.end();) {
-        // The next iterator is taken before Forget, because erasing invalidates it.
-        auto next = std::next(it);
-        if (!Live(it->second, now)) Forget(it);
-        it = next;
-    }
-    return sources_.empty();
+    const auto forgotten =
+        std::erase_if(sources_, [&](const auto& entry) { return !Live(entry.second, now); });
+    // erase_if bypasses Forget, so current_ is cleared here when its source is gone.
+    if (current_ && !sources_.contains(*current_)) current_.reset();
+    // The last source is lost by this call only if this call forgot one.
+    return forgotten > 0 && sources_.empty();
 }
 
 std::optional<UniverseArbiter::Current> UniverseArbiter::CurrentSource() const {
@@ -114,23 +107,22 @@
 
 bool SyncSequenceFilter::Accept(const E131Sync& packet, std::chrono::steady_clock::time_point now) {
     const Key key{packet.cid, packet.syncUniverse};
-    auto it = last_.find(key);
+    const auto known = last_.find(key);
     // An entry older than the time-out does not block, so a sender restarting after silence is
     // accepted and its entry is overwritten below.
-    if (it != last_.end() && now - it->second.lastSeen <= UniverseArbiter::kDataLossTimeout &&
-        IsOutOfSequence(it->second.sequence, packet.sequence)) {
+    if (known != last_.end() && now - known->second.lastSeen <= UniverseArbiter::kDataLossTimeout &&
+        IsOutOfSequence(known->second.sequence, packet.sequence)) {
         return false;
     }
-    if (it == last_.end()) {
-        // Expired entries are swept only when a new key needs room.
-        if (last_.size() >= kMaxEntries) Expire(now);
+    if (known == last_.end() && last_.size() >= kMaxEntries) {
+        // Accept sweeps expired entries only when a new key needs room.
+        Expire(now);
         // Still full: accept without remembering, which at worst lets a late
         // synchronisation packet through.
         if (last_.size() >= kMaxEntries) return true;
-        it = last_.emplace(key, Entry{}).first;
     }
     // Both new and known keys get the latest sequence and time.
-    it->second = Entry{packet.sequence, now};
+    last_.insert_or_assign(key, Entry{packet.sequence, now});
     return true;
 }
 
